The packet benchmark times sealing and opening only together, at a single size of 200 bytes. A slow seal can therefore hide behind a fast open, and nobody can tell a fixed cost per packet from one that grows with its length. We want the run to also show seal alone and open alone against plain libsodium at several packet sizes, for information and without a goal, so the two existing goals still decide between exit codes 0 and 1. The packets for these figures and for the 200-byte comparison should be checked before timing; a wrong plaintext ends the run with exit code 2.

The first comparison reports one number for two operations. On the plain side, one timed step calls `plainBox.seal(plain200, keys.shared)` and then `plainBox.open(incoming200, keys.shared)`, and the opening comment describes the measurement as seal + open of a 200-byte packet. `report` then divides the plain time by ours and compares the result with the goal of 0.80.

That sum can hide a problem. Suppose plain sealing takes 400 ns and ours takes 600 ns, while opening takes 600 ns on both sides. The combined figures are 1000 ns against 1200 ns, so today `report` prints a ratio of 0.83 and "ok". Sealing alone has a ratio of 0.67, and nothing in the output says so.

The single size hides something else. Our extra time can be a fixed amount per packet, such as an allocation or a header, or it can grow with the length, such as an additional copy of the data. One measurement at 200 bytes cannot tell these apart, yet they call for different remedies. A breakdown therefore needs both the split into halves and a range of sizes.

There is also a gap in the setup of the 200-byte comparison. The plain side stores the result of `plainBox.open` in `ok` and passes it to `keep`, but nothing between the packet's construction and the timing tests that result. If the plain open failed, it would return before decrypting, and that shorter path would count as the plain time. The comment beside `kGoal` promises exit code 2 for a setup that does not work, so this comparison should honour it too.

I leave the two goal comparisons and their rule as they are. Splitting the 200-byte comparison into two goals would change what exit code 0 means, and a small packet could fail the goal merely because a fixed cost weighs more there. The breakdown is meant for diagnosis, so its rows carry no goal and do not touch `ok`. The comment beside `kGoal` says "Both comparisons", so I reword it to name the two goal comparisons and state that the breakdown does not count towards them.

For the sizes I take 16, 200, 2000 and 20000 plaintext bytes. The 200-byte row ties the breakdown to the existing comparison, and the others lie roughly a factor of ten apart. Each size has its own iteration count, from 50000 for the two small ones down to 2000 for the largest, because an operation on 20000 bytes costs far more. With one count for all sizes, the largest row would dominate the run. A small table, `kSizeCases`, keeps the size and the count together.

The smallest size also has a lower bound. An incoming plaintext packet has at least three bytes, two that are ignored and then the type, and `packet::open` throws on anything shorter. `breakDown` builds its incoming packet from three leading bytes plus `size.bytes - 3` of filler, so 16 is safely above that limit. I note the bound next to the table, since someone may want to try a smaller row later.

Each row prints the ratio and also the difference in nanoseconds. The ratio alone is hard to read across sizes: a fixed extra cost pulls it down at 16 bytes and almost disappears at 20000. The difference stays about constant in that case and rises with the size when the extra cost is per byte. For the example above, the seal row at 200 bytes would show a ratio of 0.67 and an extra of +200 ns, while the open row would show 1.00 and +0 ns. The format of `reportPart` puts `vx` after 35 characters, just as `report` does with its label padded to 34 and a space, so the columns line up with those of `report`.

Checking an incoming packet is simple. `opensAlike` requires `packet::open` to return exactly the plaintext that was sealed and requires the plain side to do the same through `plainOpens`. The latter compares the length of `plainBox.out` as well as the bytes after the `crypto_box_ZEROBYTES` padding. For 200 bytes of plaintext, that buffer must hold 232 bytes.

An outgoing packet needs one more step, because `packet::seal` puts the nonce last, behind two header bytes, whereas a phone packet starts with the nonce. `sealsAlike` therefore moves the parts into the phone's order and lets plain libsodium open the result. With 200 plaintext bytes, the sealed packet has 2 + 16 + 200 + 24 = 242 bytes. The box in the middle is 242 - 2 - 24 = 216 bytes, and the reordered packet has 240. This works with `keys.shared` because the box key of a pairing is the same for both directions.

I considered comparing the bytes of our sealed packet directly with the output of `plainBox.seal`. That cannot work, since each seal draws a fresh nonce and the ciphertexts differ every time. Opening our packet with the other implementation is the meaningful check, and it happens once per size, before the clock is read.

The 200-byte comparison uses the same two helpers. The phone's plaintext gets a name, `phonePlain200`, so that the expected bytes are at hand, while the packet content stays the same. If either check returns false, the run prints a message and returns 2 before timing anything. A packet that `packet::open` rejects outright throws `vx::Error` instead of returning a different plaintext, and I do not catch that here, so such a run ends through the exception.

The breakdown runs after both goal lines are printed, so those results appear even if a later row fails its check. In that case the run returns 2 rather than 0 or 1, which fits the documented meaning of a broken setup. The cost is a longer run, since every size is timed twice. I accept that because the counts shrink for the larger packets. The calls to `packet::seal` and `packet::open` have the form that the rest of the program uses, so no other file is affected.

No unit test should pin down the timings, because they depend on the machine. What can be verified by running the program is the shape of the output: the two goal lines, then a heading and eight rows, a seal row and an open row for each of the four sizes. The exit code must follow from the goal lines alone when all packets check out. Temporarily altering a byte of the expected plaintext for one size should produce the message with that size and exit code 2.

@@ -1,6 +1,9 @@
 // The sealed envelope against plain libsodium and plain protobuf parsing, in
 // the same run: seal + open of a 200-byte packet, and open + parse of a
 // 500-byte NewMessage. Goal: at least 80 % of the plain figures.
+// A breakdown without a goal follows: seal alone and open alone at several
+// packet sizes, to show which half costs time and whether the cost grows with
+// the packet.
 
 #include "command.pb.h"
 #include "protocol/packet.h"
@@ -18,10 +21,20 @@
 namespace {
 
 // The goal is applied to plain time divided by our time, so 0.80 lets the sealed path take up to
-// 1.25 times as long as the plain one. Both comparisons must reach it for exit code 0; a missed
-// goal gives 1, and a setup that does not work gives 2.
+// 1.25 times as long as the plain one. Both goal comparisons must reach it for exit code 0; a
+// missed goal gives 1, and a setup that does not work gives 2. The times of the breakdown by size
+// do not count towards the exit code.
 constexpr double kGoal = 0.80;
 constexpr int kRounds = 7;
+
+// One size of the breakdown: the plaintext bytes of the packet, and how many operations one batch
+// holds. Large packets get smaller batches, so that they do not dominate the run. A size must not
+// be below packet::kMinPlainPacket, or the incoming packet could not be opened.
+struct SizeCase {
+    int bytes;
+    int iterations;
+};
+constexpr SizeCase kSizeCases[] = {{16, 50000}, {200, 50000}, {2000, 20000}, {20000, 2000}};
 
 template <typename T>
 void keep(const T& value)
@@ -145,6 +158,78 @@
     return ratio >= kGoal;
 }
 
+// One row of the breakdown. The extra time is printed beside the ratio because it tells a fixed
+// cost per packet, which stays level over the sizes, from one that grows with the packet.
+void reportPart(const char* what, int bytes, const std::pair<double, double>& times)
+{
+    const auto [ours, plain] = times;
+    std::printf("  %-4s %6d plaintext bytes      vx %8.0f ns/op   plain %8.0f ns/op   ratio %.2f   extra %+.0f ns\n",
+                what, bytes, ours, plain, plain / ours, ours - plain);
+}
+
+// Whether plain libsodium opens this phone packet to exactly `plain`.
+bool plainOpens(const QByteArray& incoming, const QByteArray& plain, const Keys& keys, PlainBox& plainBox)
+{
+    const size_t plainLen = static_cast<size_t>(plain.size());
+    return plainBox.open(incoming, keys.shared) && plainBox.out.size() == crypto_box_ZEROBYTES + plainLen &&
+           std::memcmp(plainBox.out.data() + crypto_box_ZEROBYTES, plain.constData(), plainLen) == 0;
+}
+
+// Whether both sides open this phone packet to exactly `plain`.
+bool opensAlike(const QByteArray& incoming, const QByteArray& plain, const packet::BoxKey& boxKey, const Keys& keys,
+                PlainBox& plainBox)
+{
+    return packet::open(incoming, &boxKey) == plain && plainOpens(incoming, plain, keys, plainBox);
+}
+
+// Whether a packet made by packet::seal holds exactly `plain`. Its nonce stands last, behind the
+// header and the box, so the parts are put in the order of a phone packet for plain libsodium.
+bool sealsAlike(const QByteArray& sealed, const QByteArray& plain, const Keys& keys, PlainBox& plainBox)
+{
+    const auto boxLen = sealed.size() - packet::kHeaderBytes - packet::kNonceBytes;
+    const QByteArray reordered = sealed.right(packet::kNonceBytes) + sealed.mid(packet::kHeaderBytes, boxLen);
+    return plainOpens(reordered, plain, keys, plainBox);
+}
+
+// Times seal alone and open alone at one size and prints a row for each. False, with nothing
+// timed, when a packet does not hold the expected plaintext.
+bool breakDown(const SizeCase& size, const packet::BoxKey& boxKey, const Keys& keys, PlainBox& plainBox)
+{
+    // Both directions carry size.bytes of plaintext: the type and the message on the way out,
+    // three leading bytes and filler on the way in.
+    const QByteArray message(size.bytes - 1, 'm');
+    const QByteArray plainOut = QByteArray(1, '\x04') + message;
+    const QByteArray plainIn = QByteArray("\xaa\xbb\x04", 3) + QByteArray(size.bytes - 3, 'm');
+    const QByteArray incoming = sealAsPhone(plainIn, keys);
+    if (!sealsAlike(packet::seal(4, message, &boxKey), plainOut, keys, plainBox) ||
+        !opensAlike(incoming, plainIn, boxKey, keys, plainBox))
+        return false;
+
+    reportPart("seal", size.bytes,
+               bestNs(
+                   size.iterations,
+                   [&] {
+                       const QByteArray sealed = packet::seal(4, message, &boxKey);
+                       keep(sealed);
+                   },
+                   [&] {
+                       plainBox.seal(plainOut, keys.shared);
+                       keep(plainBox.out);
+                   }));
+    reportPart("open", size.bytes,
+               bestNs(
+                   size.iterations,
+                   [&] {
+                       const QByteArray opened = packet::open(incoming, &boxKey);
+                       keep(opened);
+                   },
+                   [&] {
+                       const bool ok = plainBox.open(incoming, keys.shared);
+                       keep(ok);
+                   }));
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -160,8 +245,16 @@
     const QByteArray message199(199, 'm');
     // Three leading bytes and 197 of filler make 200. The explicit length of 3 keeps the literal's
     // terminating zero out of the packet.
-    const QByteArray incoming200 = sealAsPhone(QByteArray("\xaa\xbb\x04", 3) + QByteArray(197, 'm'), keys);
+    const QByteArray phonePlain200 = QByteArray("\xaa\xbb\x04", 3) + QByteArray(197, 'm');
+    const QByteArray incoming200 = sealAsPhone(phonePlain200, keys);
     const QByteArray plain200 = QByteArray(1, '\x04') + message199;
+    // A plain open that fails returns early and would be timed as a fast one, so both directions
+    // are checked before the clock runs.
+    if (!sealsAlike(packet::seal(4, message199, &boxKey), plain200, keys, plainBox) ||
+        !opensAlike(incoming200, phonePlain200, boxKey, keys, plainBox)) {
+        std::printf("the 200-byte packet does not open\n");
+        return 2;
+    }
     const int n1 = 100000;
     const auto [ours1, base1] = bestNs(
         n1,
@@ -175,6 +268,7 @@
         },
         [&] {
             plainBox.seal(plain200, keys.shared);
+            // Known to succeed from the check above; the answer is only kept alive here.
             const bool ok = plainBox.open(incoming200, keys.shared);
             keep(ok);
         });
@@ -243,5 +337,14 @@
     // The call stands left of && so that the second line is printed even when the first comparison
     // missed the goal.
     ok = report("open + parse, 500-byte NewMessage", ours2, base2) && ok;
+
+    // 3. Seal and open apart, by size. The rows leave `ok` alone: they have no goal.
+    std::printf("Breakdown by packet size, no goal:\n");
+    for (const SizeCase& size : kSizeCases) {
+        if (!breakDown(size, boxKey, keys, plainBox)) {
+            std::printf("the %d-byte packet of the breakdown does not open\n", size.bytes);
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
